The table-driven client-info file test claims that a file written after a change is made mostly of the previous one, but it only compares bytes. A writer that rendered every record each time would pass all its cases. Each case also stops after a single change, so a file that was itself partly copied is never used there as the source of the next one. For every case, please check how many members were copied and how many rendered at each write. Run further changes where the expected counts are known, including hosts that expire while others stay.

The comment above TheFileIsTheWholeDocumentsAfterEveryChange says that the second file is made mostly of the first. The loop below it does not establish that. It fills the store, writes, compares the text with wholeDocument, applies one change, writes again and compares again. Both comparisons are about bytes only, and neither looks at lastWrite.

So the table can't tell a writer that copies unchanged members from one that renders the whole table each time. Both give the same bytes, and the byte comparison is all the loop asks for. The store already reports what I need: lastWrite returns a copied and an unpacked count for its last file.

The second weakness is the length of each case. Case holds one fill and one change, so there are exactly two writes. The first file is rendered from nothing, and the second may copy from it. What is never exercised in the table is a third write, whose source is a file that already mixes copied and rendered members.

That third write matters because the writer keeps an offset and a length for each record's member in the last file. When a member is copied, its position in the new file can differ from its position in the old one. If the writer kept the old offset for a copied member, the second file would still be right, and only the write after it would pick up the wrong bytes. Two writes per case are therefore one too few.

I replace the single change with a list of steps. Each step has its change and the number of members that the following write should copy. The loop writes after the fill, expects nothing copied, and then goes through the steps, checking after each one. A separate test for chained copies would be possible, but it would have to repeat the fills, bounds and names that the table already has.

Only the copied count goes into the table. The rendered count follows from it: it is the number of records held after the write minus the copied ones. This suits "records beyond max-bytes", where the results of the five new hosts are deliberately ignored, so the case does not say how many of them get in. What is certain is that fit0 and fit2 are left alone while fit1 is refreshed, so exactly two members are copied, whatever the store accepts besides them.

The checks after a write go into one helper, expectFile, so that the first file and each later one are held to the same standard. It compares the bytes, parses the text within JsonText::kFileDepth, compares the number of parsed members with the number of records, and then checks the two counts. Today the parse check runs only on a case's last file, and moving it into the helper extends it to the earlier ones. The record count must be read after writeFile, because the write itself is what drops expired hosts.

Take "many hosts, first, middle and last changed". It starts with 40 hosts, then greets host0, host25, host9 and the new host99. Under the present lines the second file is compared as text, and a writer that rendered all 41 members would pass. With the new step the write has to copy 37 members and render 4, so the same writer fails on the copied count.

I then extend that case with two steps. Greeting alpha adds a member that sorts before all the others, so the 41 existing members are copied to new positions and one is rendered. Greeting host25 after that copies 41 of the 42 members out of the file in which they have just moved. This is the sequence that would expose a stale offset.

Expiry is the other example worth following. Today six hosts are filled, two days pass, old1 and old4 are greeted, and the second file holds those two, both freshly rendered. Nothing is copied, so the case never combines a removal with a copy. I add a step 20 hours later that greets old4, which leaves old1 to be copied, and another 20 hours after that with no hello at all. By then old1 is 40 hours old against an expiry of one day, while old4 is 20 hours old. The last file should consist of one copied member and no rendered one.

That last step relies on expiry being measured as elapsed time since the last hello rather than in calendar dates. The store describes it as records not greeted for the expiry's days, so ages of 20 and 40 hours fall clearly on either side of one day. I still keep away from exactly 24 hours, because the case is about copying and should not decide how the boundary is treated.

The smaller cases get follow-up steps too. "empty" gains two hosts beside a copied one. "one host" lets a second host arrive and then shrinks the first one's member by leaving out the extra array. "hosts becoming none" takes a host back after the empty file, where there is nothing to copy. The unicode case changes a second name, one with a backslash, and the long-member case shrinks big0 after big5, so that ten long members are copied twice in a row.

Several of these steps let time pass and then greet some hosts, which the table currently spells out in separate lambdas. A small factory called later, next to hosts and again, takes the time and the names and returns the change. With kSecond and kHour the table shows the ages directly. The address 10.0.0.3 stays the one used for those hellos.

In the other test, the file replaced with "{}" leads to ten rendered members, and the test ends there. I add that none is copied on that write, and then one more hello and write that should copy nine again. This pins that the writer goes back to copying once the file in place is its own. The header comment and the one above the table need new wording, since they describe a single change and a second write. The step index goes into a SCOPED_TRACE, so that a failure names the write as well as the case.

@@ -1,10 +1,10 @@
 /*
  * Checks that ClientInfoStore::writeFile puts out, byte for byte, what JsonCpp's StyledWriter
- * writes for the whole table, both on a first write and on a write after a change. It also checks
- * that the second write renders again only the records that changed. The reference comes from
+ * writes for the whole table, both on a first write and on each write after a change. It also checks
+ * that a write after a change renders again only the records that changed. The reference comes from
  * wholeDocument, which feeds every record of records(true) through clientInfoToJson into one root.
- * Each case gets its own ServerSetUp, optional "clientinfo" bounds and FakeClock, then runs fill,
- * writeFile, change and writeFile in that order, comparing after each write. lastWrite's unpacked
+ * Each case gets its own ServerSetUp, optional "clientinfo" bounds and FakeClock, then runs fill and
+ * writeFile, then every step's change and writeFile, checking after each write. lastWrite's unpacked
  * and copied counts show how many members were rendered anew and how many were taken over from the
  * previous file.
  */
@@ -49,6 +49,22 @@
            R"("jobs":["backup","scan"],"patches":["p1","p2","p3"])" + more + "}";
 }
 
+// Checks the file just written: byte for byte the whole document's, readable within the file depth
+// bound, with one member per record held. copied of the members came from the file before, and all
+// the others were rendered.
+void expectFile(ClientInfoStore& store, const std::string& conf, size_t copied) {
+    const std::string text = TempDir::read(conf + ClientInfoStore::kFileName);
+    EXPECT_EQ(text, wholeDocument(store));
+    Json::Value parsed;
+    EXPECT_TRUE(JsonText::parse(text, parsed, true, JsonText::kFileDepth));
+    // Counted after the write, which drops the expired records.
+    const size_t held = store.records().size();
+    EXPECT_EQ(parsed.size(), held);
+    const auto written = store.lastWrite();
+    EXPECT_EQ(written.copied, copied);
+    EXPECT_EQ(written.unpacked, held - copied);
+}
+
 // Members are built in declaration order, so setUp_ exists before store_ binds to its core's store
 // and before the constructor asks it for the "conf" directory.
 class ClientInfoFileWriterTest : public ::testing::Test {
@@ -62,15 +78,22 @@
     const std::string file_;
 };
 
-// Each store is written, then one record changes (or a host comes or goes)
-// and it is written again: the second file is made mostly of the first, and
-// both are byte for byte the whole document's.
+// Each store is written, then written again after every step, in which
+// records change or hosts come or go: each file takes the members of the
+// unchanged records from the file before it, which may itself be partly
+// copied, and all are byte for byte the whole document's.
 TEST_F(ClientInfoFileWriterTest, TheFileIsTheWholeDocumentsAfterEveryChange) {
+    struct Step {
+        std::function<void(ClientInfoStore&, FakeClock&)> change;
+        // The members the write after the change copies: those of the records that were in the file
+        // before, are still held and did not change.
+        size_t copied;
+    };
     struct Case {
         const char* name;
         std::string bounds;
         std::function<void(ClientInfoStore&, FakeClock&)> fill;
-        std::function<void(ClientInfoStore&, FakeClock&)> change;
+        std::vector<Step> steps;
     };
     const auto hosts = [](int count, const std::string& prefix) {
         return [count, prefix](ClientInfoStore& store, FakeClock&) {
@@ -87,14 +110,26 @@
             ASSERT_TRUE(store.addClientInfo("peer", "10.0.0.2", hello(host, more)));
         };
     };
-    // In "empty" the first file holds no record and the change adds one; in "hosts becoming none"
-    // three days pass against an expiry of one day, so the second write drops both hosts and
-    // renders an empty table.
+    constexpr int64_t kSecond = 1000;
+    constexpr int64_t kHour = 60 * 60 * kSecond;
+    // Lets the time pass, then takes a hello from each of the hosts, known or new.
+    const auto later = [](int64_t milliseconds, const std::vector<std::string>& names) {
+        return [milliseconds, names](ClientInfoStore& store, FakeClock& clock) {
+            clock.advance(milliseconds);
+            for (const std::string& name : names) {
+                ASSERT_TRUE(store.addClientInfo("peer", "10.0.0.3", hello(name))) << name;
+            }
+        };
+    };
+    // In "empty" the first file holds no record and the steps add one, then two more; in "hosts
+    // becoming none" three days pass against an expiry of one day, so the second write drops both
+    // hosts and renders an empty table, and the third has nothing to copy from it.
     const Case cases[] = {
-        {"empty", "", [](ClientInfoStore&, FakeClock&) {}, hosts(1, "first")},
-        {"one host", "", hosts(1, "pc"), again("pc0", R"(,"extra":[1,2])")},
+        {"empty", "", [](ClientInfoStore&, FakeClock&) {}, {{hosts(1, "first"), 0}, {hosts(2, "second"), 1}}},
+        {"one host", "", hosts(1, "pc"),
+         {{again("pc0", R"(,"extra":[1,2])"), 0}, {later(kSecond, {"pc1"}), 1}, {again("pc0", ""), 1}}},
         {"hosts becoming none", UlmaroTest::confEntry("expire-days", "Integer", "1"), hosts(2, "pc"),
-         [](ClientInfoStore&, FakeClock& clock) { clock.advance(int64_t{3} * 24 * 60 * 60 * 1000); }},
+         {{later(72 * kHour, {}), 0}, {later(kSecond, {"pc1"}), 0}}},
         {"unicode names", "",
          [](ClientInfoStore& store, FakeClock&) {
              // Names that mix bytes beyond ASCII, JSON escapes kept as escapes in the hello,
@@ -105,23 +140,21 @@
                  ASSERT_TRUE(store.addClientInfo("peer", "10.0.0.1", hello(name))) << name;
              }
          },
-         again("h\xc3\xb4te", R"(,"os":"AIX")")},
+         {{again("h\xc3\xb4te", R"(,"os":"AIX")"), 7}, {again("back\\\\slash", ""), 7}}},
+        // Bytewise, host0 sorts first and host9 last of host0 to host39, with host25 between; host99
+        // is new and sorts after all of them. alpha then sorts before them all, so every copied
+        // member moves, and the last step copies the members from where they moved to.
         {"many hosts, first, middle and last changed", "", hosts(40, "host"),
-         [](ClientInfoStore& store, FakeClock& clock) {
-             clock.advance(1000);
-             // Bytewise, host0 sorts first and host9 last of host0 to host39, with host25 between;
-             // host99 is new and sorts after all of them.
-             for (const char* name : {"host0", "host25", "host9", "host99"}) {
-                 ASSERT_TRUE(store.addClientInfo("peer", "10.0.0.3", hello(name)));
-             }
-         }},
+         {{later(kSecond, {"host0", "host25", "host9", "host99"}), 37},
+          {later(kSecond, {"alpha"}), 41},
+          {later(kSecond, {"host25"}), 41}}},
+        // Two days against an expiry of one: only old1 and old4 are greeted again, so the other four
+        // expire at the second write. At the last one old1 is 40 hours old and goes, while old4, 20
+        // hours old, is copied and nothing is rendered.
         {"hosts removed by expiry", UlmaroTest::confEntry("expire-days", "Integer", "1"), hosts(6, "old"),
-         [](ClientInfoStore& store, FakeClock& clock) {
-             // Two days against an expiry of one: only old1 and old4 are greeted again, so the
-             // other four expire at the second write.
-             clock.advance(int64_t{2} * 24 * 60 * 60 * 1000);
-             for (const char* name : {"old1", "old4"}) ASSERT_TRUE(store.addClientInfo("peer", "10.0.0.3", hello(name)));
-         }},
+         {{later(48 * kHour, {"old1", "old4"}), 0},
+          {later(20 * kHour, {"old4"}), 1},
+          {later(20 * kHour, {}), 1}}},
         {"members longer than the steps the disk is paced in",
          UlmaroTest::confEntry("max-record-size", "Integer", "1000000"),
          [](ClientInfoStore& store, FakeClock&) {
@@ -132,16 +165,17 @@
                  ASSERT_TRUE(store.addClientInfo("peer", "10.0.0.1", hello("big" + std::to_string(i), extra)));
              }
          },
-         again("big5", "")},
+         {{again("big5", ""), 11}, {again("big0", ""), 11}}},
+        // fit0 and fit2 are copied, however many of the new hosts find room.
         {"records beyond max-bytes", UlmaroTest::confEntry("max-bytes", "Integer", "6000"), hosts(3, "fit"),
-         [](ClientInfoStore& store, FakeClock& clock) {
+         {{[](ClientInfoStore& store, FakeClock& clock) {
              clock.advance(1000);
              // Refused: the store is full; the file keeps what fits.
              for (int i = 0; i < 5; ++i) store.addClientInfo("peer", "10.0.0.3", hello("more" + std::to_string(i)));
              // fit1 is already held, so its refresh is asserted to pass while the results of the
              // new hosts are ignored.
              ASSERT_TRUE(store.addClientInfo("peer", "10.0.0.3", hello("fit1")));
-         }},
+         }, 2}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -155,14 +189,13 @@
         c.fill(store, clock);
         // No earlier file of this store exists yet, so every member is rendered.
         ASSERT_EQ(store.writeFile(conf), 0);
-        EXPECT_EQ(TempDir::read(conf + ClientInfoStore::kFileName), wholeDocument(store));
-        c.change(store, clock);
-        ASSERT_EQ(store.writeFile(conf), 0);
-        EXPECT_EQ(TempDir::read(conf + ClientInfoStore::kFileName), wholeDocument(store));
-        // The last file must also parse back within the file depth bound.
-        Json::Value parsed;
-        EXPECT_TRUE(JsonText::parse(TempDir::read(conf + ClientInfoStore::kFileName), parsed, true,
-                                    JsonText::kFileDepth));
+        expectFile(store, conf, 0);
+        for (size_t n = 0; n < c.steps.size(); ++n) {
+            SCOPED_TRACE("step " + std::to_string(n));
+            c.steps[n].change(store, clock);
+            ASSERT_EQ(store.writeFile(conf), 0);
+            expectFile(store, conf, c.steps[n].copied);
+        }
     }
 }
 
@@ -192,7 +225,14 @@
     // With the file replaced by "{}" there is nothing to copy, so all ten members are rendered
     // again, the nine unchanged ones included.
     EXPECT_EQ(store_.lastWrite().unpacked, 10u);
+    EXPECT_EQ(store_.lastWrite().copied, 0u);
     EXPECT_EQ(TempDir::read(file_), wholeDocument(store_));
+
+    // The file in place is the writer's own again, and the next write copies from it.
+    clock_.advance(1000);
+    ASSERT_TRUE(store_.addClientInfo("peer", "10.0.0.1", hello("pc6")));
+    ASSERT_EQ(store_.writeFile(conf_), 0);
+    expectFile(store_, conf_, 9);
 }
 
 }  // namespace
